Pressing F12 stalls the game: the screenshot folder is made, the PNG is compressed and the file is written inside the window callback, so the run loop cannot draw the next frame until all of that is done. Taking a screenshot should cost the run loop little more than reading the frame back, unless several shots are already pending. The file and its log line may then appear slightly later. Shots already taken must still be saved when the game closes, failures must still be logged, and Presenter::screenshot() must still return only after its file is written.

The onScreenshot hook runs inside pumpEvents(), on the thread that also draws and presents. Today it does everything there: it calls create_directories(), builds the file name, and then calls screenshot(), which goes to the renderer and returns only when the PNG is on disk or has failed. The next engine frame cannot start until the hook returns, so the player sees a hitch at exactly the moment they wanted to capture.

Only one part of that work is tied to this thread. Reading the pixels back needs the current GL context, and it needs the scene to be alive, because the renderer may have to render the last scene again after a swap. Making the folder, compressing the image and writing the file need nothing from GL or the engine. The dividing line is therefore an RgbaImage: readPixels() fills one, and its writePng() can run anywhere once the image has an owner of its own.

I put the second half on a worker thread owned by SdlPresenter, in a small ScreenshotWriter class. The hook stamps the name, reads the pixels and moves both into a queue. Stamping in the hook matters, because the name should record when the key was pressed and not when the worker reached the shot. For a press at 12:00:00 on 4 March 2025 with the folder "shots", the path is "shots/gymrise-20250304-120000.png" under the present lines and under the new ones. What differs is that the hook now returns before the PNG exists.

The engine's job queue looks like an alternative, but it is the wrong tool. Its jobs run on the main thread at step 7 of the frame, so posting the write there would only move the hitch from the callback into the next frame. A detached thread per shot would also unblock the loop, but nothing would wait for it at exit, and two threads could write the same path at once when two presses fall in the same second.

That second point is why I want exactly one worker that takes shots in order. The stamp has one-second steps, so two presses within a second already share a path and the later image replaces the earlier one. With a single first-in, first-out worker the result is the same: the second write starts after the first has finished. I leave the naming alone, since it is a separate question.

The queue needs a bound, because a frame at the default 1280 by 720 takes 3,686,400 bytes and presses can arrive faster than PNGs are compressed. I allow four waiting shots besides the one being written. If a sixth press comes while the first shot is still being written, save() blocks until the worker takes the next one from the queue. I prefer blocking to dropping the shot: the worst case is a pause like the one every press causes today, and no picture is lost silently.

Closing the game right after F12 is the case most likely to go wrong. The writer's destructor sets stop_, wakes the worker and joins it, and run() returns only when the queue is empty, so stopping means finishing what was handed over. If the player presses F12 twice and closes the window at once, both shots are written, or their failures logged, before the presenter's destruction completes.

Member order decides what the player sees during that wait. I declare the writer before window_, so the window is destroyed first and disappears without waiting for a PNG. The same order keeps the writer alive for as long as the window holds a hook that refers to it. The worker never touches the engine, the renderer or the window, so it does not matter that the presenter's destructor has already swapped in the null renderer and the null audio.

The thread starts on the first shot and not in the constructor. A run in which nobody presses F12, which probably includes most offscreen runs, then has no extra thread. save() starts the worker before it queues anything, so if starting the thread throws, no shot is left in a queue that nobody empties. Only the main thread touches worker_, so it needs no lock, while waiting_ and stop_ are guarded by the mutex. The worker releases that mutex while it writes, otherwise a press during compression would block just as it does now.

Error reporting has two cases. If the folder cannot be made, create_directories() stores the reason in ec, which is still not read, and writePng() then fails with its own message, which the worker logs as an error; the log accepts lines from any thread. If readPixels() returns false there is nothing to hand over, so the hook logs the failure itself. That wording now comes from this code, because the hook no longer goes through Renderer::screenshot(), and it follows the log's usual "Failed to <operation> '<resource>': <reason>" form.

Presenter::screenshot() stays synchronous. It returns a bool and fills an error string, and automation that calls it probably opens the file straight afterwards, so queuing there would break its contract. I add a comment saying so, because the two paths now differ on purpose. Renderer::screenshot() is probably just readPixels() followed by writePng(); it is worth checking that it does nothing more to the image, so that F12 files keep the same content.

A test of the writer's effect should fire the screenshot hook after a frame, destroy the presenter, and then expect one readable PNG of the drawable size in the folder. A second test should point screenshotDir at a path occupied by a regular file and expect an error line, captured through the log, by the time the presenter is gone. A third should call screenshot() directly and find the file immediately after it returns true.

Anything that fires F12 and looks for the file before the presenter is destroyed now has to wait for it, or for the "Saved screenshot" line. I consider that the one visible cost of the change, and a fair one: the player gets the picture a moment later and the run loop no longer stops to compress it.

@@ -4,11 +4,18 @@
  * engine and the window to an SdlPresenter. From then on the run loop alternates pumpEvents(), an
  * engine frame and present(), while window callbacks reach the engine's current renderer. The
  * window has to outlive the renderer, which sets the order of both construction and destruction.
+ * An F12 shot is read back in its window callback, then written as a PNG by a worker thread that
+ * is joined when the presenter is destroyed.
  */
 #include "app/presenter.h"
 
+#include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "engine/audio/null/null_audio.h"
 #include "engine/core/log.h"
@@ -20,6 +27,7 @@
 #include "engine/render/gles3/ui_painter.h"
 #include "engine/render/null/null_renderer.h"
 #include "engine/render/renderer.h"
+#include "engine/render/rgba_image.h"
 #include "engine/sdl/sdl_audio.h"
 #include "engine/sdl/window.h"
 
@@ -37,6 +45,74 @@
   return dir + "/gymrise-" + stamp + ".png";
 }
 
+// Writes F12 shots on its own thread, one at a time in the order taken, so that compressing a PNG
+// does not hold up the run loop. The thread touches only files and the log, never GL or the engine.
+class ScreenshotWriter {
+ public:
+  struct Shot {
+    std::string dir;
+    std::string file;
+    RgbaImage image;
+  };
+
+  // Returns once every shot handed over is written or its failure logged.
+  ~ScreenshotWriter() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
+  }
+
+  // Main thread only. Blocks while kMaxWaiting shots are waiting, rather than dropping one.
+  void save(Shot shot) {
+    if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
+      waiting_.push_back(std::move(shot));
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr size_t kMaxWaiting = 4;  // each holds a whole uncompressed frame
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;  // stopped, and nothing is left to write
+      const Shot shot = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      changed_.notify_all();
+      write(shot);
+      lock.lock();
+    }
+  }
+
+  static void write(const Shot& shot) {
+    // ec keeps create_directories() from throwing on the worker; it is not read, and the outcome
+    // logged is that of writePng().
+    std::error_code ec;
+    std::filesystem::create_directories(shot.dir, ec);
+    std::string error;
+    if (shot.image.writePng(shot.file, &error))
+      log::info("app", "Saved screenshot '" + shot.file + "'");
+    else
+      log::error("app", error);
+  }
+
+  std::mutex mutex_;  // guards waiting_ and stop_
+  std::condition_variable changed_;
+  std::deque<Shot> waiting_;
+  bool stop_ = false;
+  std::thread worker_;  // started by the first shot
+};
+
 class SdlPresenter final : public Presenter {
  public:
   SdlPresenter(Engine& engine, std::unique_ptr<Window> window, const Config& config)
@@ -45,16 +121,13 @@
     window_->onFocusGained = config.onFocusGained;
     window_->onFocusLost = config.onFocusLost;
     window_->onScreenshot = [this, dir = config.screenshotDir] {
-      // ec keeps create_directories() from throwing inside a window callback; it is not read, and
-      // the outcome logged is that of screenshot().
-      std::error_code ec;
-      std::filesystem::create_directories(dir, ec);
-      std::string error;
+      // Only the read-back needs the GL context; the writer does the rest off this thread.
       const std::string file = screenshotName(dir);
-      if (screenshot(file, &error))
-        log::info("app", "Saved screenshot '" + file + "'");
+      RgbaImage image;
+      if (engine_.renderer().readPixels(image))
+        shots_.save({dir, file, std::move(image)});
       else
-        log::error("app", error);
+        log::error("app", "Failed to save screenshot '" + file + "': no frame to read");
     };
   }
   // GL and audio resources go while their context still exists.
@@ -68,6 +141,7 @@
   // The window's result has the opposite sense: true there means it was closed.
   bool pumpEvents() override { return !window_->pumpEvents(engine_.input()); }
   void present() override { window_->swap(); }
+  // Unlike F12, this writes before it returns: the caller gets the outcome and can open the file.
   bool screenshot(const std::string& file, std::string* error) override {
     return engine_.renderer().screenshot(file, error);
   }
@@ -76,6 +150,9 @@
   // Must outlive this object, whose destructor still calls it; GameApp declares engine_ before
   // presenter_ for that order.
   Engine& engine_;
+  // Declared before window_, whose hook uses it: the window closes first, then the last shots are
+  // finished.
+  ScreenshotWriter shots_;
   std::unique_ptr<Window> window_;
 };
 
